A program can free a memory block by writing owner 0 into its control block. If the block beside it is also free, the arena still treats them as two separate blocks, so their combined space is unavailable. Requests and the block list should see such neighbours as one free block.

Every request starts by walking the chain in machine memory into a vector. The walk checks that each block ends where it may, then pushes it onto the vector as it stands. Split and Join keep free neighbours merged, but they only act on changes that go through the arena. The control blocks are in memory that the program can write, so it can set an owner to kFreeOwner itself. The chain is then still valid, but it holds two free blocks in a row, and the vector gets two entries.

Take a free block of 20 paragraphs followed by a free last block of 30. Today the walk yields two entries, 20 and 30, so a request for 40 paragraphs probably fails if nothing else is free, because the allocator looks for one entry that is large enough. The int 21h handler also puts LargestFreeBlock into BX, which would then be 30. With the change, the walk yields one free entry of 51 paragraphs, because the second control block adds its own paragraph. With three free blocks of 10, 20 and 30, the entry grows to 31 and then to 62.

I join the blocks in the walk, since every request depends on it and would otherwise need its own handling of free neighbours. Blocks() is const, so the join happens in the vector only, and memory keeps both control blocks until a request changes the joined one. WriteBlock stores the full size and signature, so that write makes the chain match the vector. I considered calling Join, but it writes to memory, and a plain query should not do that. The header comment says that vector and memory stay in step, so it has to describe this exception.

The join must come after the end check, so that a damaged second block still gives McbDestroyed. The joined entry must also take over the last flag, or a later write would put the wrong signature in memory. The sum fits in 16 bits because the checked end never exceeds top_. A test should write owner 0 directly into a control block beside a free one, then check the size and last flag that Blocks() reports, and allocate more than either part holds. It should also check that two allocated neighbours stay separate.

@@ -3,7 +3,10 @@
  * Each request first reads the whole chain into a vector of blocks, checking it on the way, then
  * edits that vector and writes every changed control block back to memory. The vector lives for
  * one call, so whatever a program wrote over a control block shows at the next walk. Split and
- * Join keep vector and memory in step, and merge free neighbours so that none stay side by side.
+ * Join write back what they change, and merge free neighbours so that none stay side by side.
+ * Where a program itself has marked a block free beside another free one, the walk enters the two
+ * as one block in the vector; memory keeps both control blocks until a request changes the joined
+ * block.
  */
 #include "pc/dos/memory_arena.h"
 
@@ -56,7 +59,16 @@
     // A block that is not the last must end below top, since another control block has to follow
     // it there.
     if (block.last ? end != top_ : end >= top_) return DosError::McbDestroyed;
-    blocks.push_back(block);
+    if (block.free() && !blocks.empty() && blocks.back().free()) {
+      // Only a program that wrote the owner field itself leaves two free blocks in a row. Free
+      // blocks of 20 and 30 count as one of 51, with the control block between them. The sum fits
+      // in 16 bits, as the joined block still ends at or below top.
+      MemoryBlock& below = blocks.back();
+      below.paragraphs = uint16_t(below.paragraphs + block.paragraphs + 1);
+      below.last = block.last;
+    } else {
+      blocks.push_back(block);
+    }
     if (block.last) return blocks;
     mcb = end;
   }
